When a horizontal or vertical layout group uses its children's scale, it places scaled children wrongly. Across the line, a child at half scale ends up smaller than the room it is given, even when the group has exactly its own preferred size, and an expanding child at double scale overflows the padding. A child that keeps its own size sits off its alignment in the space it receives, on both axes. Children with a positive scale should fill and align by the size they cover after scaling. Groups that do not use child scale must lay out as they do today.

The group handles two kinds of length once it uses child scale. ChildSizes gives a child's minimum, preferred and flexible sizes in the child's own units, while the rectangle, the padding and the positions are in the group's units. A child covers its size times its scale in the group's rectangle. CalculateAlongAxis already respects this, because it multiplies min, preferred and flexible by the scale before it totals them. SetChildrenAlongAxis mixes the two units in two places, and both of them show as wrong layout.

The first place is the branch for the axis across the line. It computes inner as the group's size minus the padding, and then compares inner directly with s.preferred and s.min. The result, required, is used as the child's own size, and it is also multiplied by scale for StartOffset. So the available room is treated as child units when it is limited and as something still to be scaled when it is placed.

Take a group with no padding and one controlled child with a minimum of 0, a preferred size of 100, no flexible size and a scale of 0.5. The scaled preferred size is 50, so suppose the group is given 50. Today required is the smaller of 50 and 100, which is 50, and the child covers only 25. With the room converted, 50 divided by 0.5 is 100 in the child's units, the child gets its preferred 100, and it covers the 50 that the totals asked for.

The opposite error appears above scale 1. With 200 of room and a flexible child at scale 2, required is 200 today and the child covers 400, twice the room. After the conversion the child gets 100 and covers 200. Converting the room is therefore the actual repair, and it fixes shrinking and overflow with the same division.

There is a trap in the flexible case. The present upper bound for a flexible child is size, the group's full size. That bound has no effect while it is compared with inner, because paddings are not negative. Once the room is converted, 200 at scale 0.5 becomes 400, and a cap at size would cut it back to 200 if I kept it. So in SizeAcross a flexible child takes the converted room without that cap, and only an inflexible one is limited by its preferred size. The minimum still wins a conflict.

The second place is the offset of a child that keeps its own size. Both branches compute the cell size minus the child's rectangle size, times the alignment, and add the result to a position. The difference is in the child's units, and the position is in the group's. For a child of 40 in a cell of 100 at scale 0.5 and alignment 0.5, the offset is 30 today. The cell covers 50 and the child covers 20, so the child runs from 30 to 50 and touches the far end of the cell instead of sitting in its middle. Multiplying the offset by the scale gives 15, and the child runs from 15 to 35.

Along the line this matters when childSize exceeds the child's own size. For an uncontrolled child, min and preferred are both its current size, so the extra can only come from s.flexible times flexibleShare, which is the case under force expand. The advance of position already uses childSize times scale, so the cells themselves are spaced correctly. Only the child inside each cell is misplaced, and the loop needs no other correction.

I considered multiplying the sizes from ChildSizes by the scale at the start and doing everything in the group's units. That makes the comparisons simple, but SetChildAlongAxis takes the child's unscaled size together with a separate scale, so the result would have to be divided again for every controlled child, on both axes. Changing ChildSizes itself is worse, because CalculateAlongAxis applies the scale to its result and would then apply it twice. Converting the room once, where it meets the child's sizes, is the smaller change.

The two branches contain the same block for controlled and uncontrolled children, with the same wrong offset in each. I move it into one local lambda, place, which takes the start of the cell in the group's units and its size in the child's. A second small lambda reads the scale. This way the unit conversion for the offset stands once and the two axes cannot drift apart. The pure arithmetic goes into functions in an unnamed namespace, so the class declaration stays as it is.

Division needs care at the edges. A scale of 0 has no meaningful conversion, and an extremely small one can overflow a float, so ToChildUnits returns the room unconverted when the scale is not positive or the quotient is not finite. At scale 0 the child covers nothing, so the size chosen for it makes no visible difference. A negative scale also keeps the size it gets today across the line, although its offset inside the cell now follows the sign of the scale. I do not claim to support mirrored children here, since that would also depend on how SetChildAlongAxis treats a negative scale.

A small positive scale does give a flexible child a large own size across the line. I accept that, because it is what filling the room means, and the row direction already behaves the same way. There the flexible sizes are scaled in the total, so a lone flexible child at half scale grows by twice the surplus in its own units and covers the surplus exactly. I record that reasoning beside the multiplication of s.flexible.

Groups that ignore the scale pass 1. Dividing the room by 1 and multiplying the offset by 1 leave both values as they are, and a flexible child still gets the room inside the padding, since that was already the smaller of the two bounds. Child scale is off by default on both axes. Groups that turn it on and contain children at other scales will look different, which is the intention.

Tests should pin down the examples above: a controlled child of preferred size 100 at scale 0.5 in 50 of room keeps 100, and a flexible one at scale 2 in 200 of room gets 100. An uncontrolled child of 40 at scale 0.5, centred and force-expanded across 200, should cover 90 to 110. Today its start is 50 plus an offset of 80, so it covers 130 to 150. The same child in an expanded row checks the other axis, and repeating each case with child scale off guards the existing results.

@@ -4,18 +4,55 @@
  * SetLayoutInputForAxis. SetChildrenAlongAxis shares out the actual rectangle using the totals, so
  * the calculation for an axis has to come first. Both get child sizes from ChildSizes, which keeps
  * the totals and the placement in agreement.
+ *
+ * ChildSizes answers in the child's own units. Where the group reads its children's scale, a child
+ * covers its size times that scale in the group's rectangle. Room in the rectangle is therefore
+ * turned into the child's units before it is compared with the child's sizes, and a distance inside
+ * the child's cell is turned into the group's units before it is added to a position.
  */
 #include "runtime/ui/HorizontalOrVerticalLayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Runtime {
+
+namespace {
+
+// A length in the group's rectangle, in the units of a child drawn at `scale`: 50 is 100 for a child
+// at half scale. A scale of 0 or less, or one so small that the result overflows, has no useful
+// answer and leaves the length as it is.
+float ToChildUnits(float length, float scale) {
+    if (scale <= 0) return length;
+    const float converted = length / scale;
+    return std::isfinite(converted) ? converted : length;
+}
+
+// The size, in the child's units, that a child gets across the line when the padded rectangle offers
+// `room`: within its minimum and, unless it may grow, its preferred size; the minimum wins a conflict.
+float SizeAcross(const LayoutUtility::Sizes& s, float room, float scale) {
+    // With a room of 200, a preferred size of 120 and nothing flexible, the child gets 120; a minimum
+    // of 250 gives 250 and overflows the padding. A flexible child at half scale gets 400, which
+    // covers the 200.
+    const float available = ToChildUnits(room, scale);
+    const float wanted = s.flexible > 0 ? available : std::min(available, s.preferred);
+    return std::max(s.min, wanted);
+}
+
+// How far into its cell a child of `ownSize` starts, in the group's units; both sizes are in the
+// child's. 40 in a cell of 100 at alignment 0.5 starts 30 in, and at half scale 15 in.
+float OffsetInCell(float cellSize, float ownSize, float alignment, float scale) {
+    return (cellSize - ownSize) * alignment * scale;
+}
+
+}  // namespace
 
 void HorizontalOrVerticalLayoutGroup::SetSpacing(float spacing) {
     if (CheckLength(spacing, "spacing")) SetProperty(_spacing, spacing);
 }
 
 LayoutUtility::Sizes HorizontalOrVerticalLayoutGroup::ChildSizes(const RectTransform& child, Axis axis) const {
+    // In the child's own units; the callers apply the scale where the group reads it.
     LayoutUtility::Sizes sizes;
     if (ControlsSize(axis)) {
         sizes = LayoutUtility::GetSizes(child, axis);
@@ -43,6 +80,8 @@
             const float scale = Along(child->LocalScale(), axis);
             s.min *= scale;
             s.preferred *= scale;
+            // Scaled like the others, so that the surplus is shared out in the group's units: a lone
+            // flexible child at half scale grows by twice the surplus and covers exactly all of it.
             s.flexible *= scale;
         }
         if (across) {
@@ -76,25 +115,28 @@
     auto childAt = [&](std::size_t i) -> RectTransform& {
         return *children[_reverseArrangement ? count - 1 - i : i];
     };
+    auto scaleOf = [&](const RectTransform& child) {
+        return UsesScale(axis) ? Along(child.LocalScale(), axis) : 1.0f;
+    };
+    // Puts a child into its cell; `cellStart` is in the group's units, `cellSize` in the child's.
+    auto place = [&](RectTransform& child, float cellStart, float cellSize, float scale) {
+        if (control) {
+            SetChildAlongAxis(child, axis, cellStart, cellSize, scale);
+            return;
+        }
+        // The child keeps its own size and is aligned in the cell.
+        const float ownSize = Along(child.GetRect().Size(), axis);
+        SetChildAlongAxis(child, axis, cellStart + OffsetInCell(cellSize, ownSize, alignment, scale), scale);
+    };
 
     if (Across(axis)) {
-        const float inner = size - PaddingAlong(axis);
+        const float room = size - PaddingAlong(axis);
         for (std::size_t i = 0; i < count; ++i) {
             RectTransform& child = childAt(i);
             const LayoutUtility::Sizes s = ChildSizes(child, axis);
-            const float scale = UsesScale(axis) ? Along(child.LocalScale(), axis) : 1.0f;
-            // Within the minimum and, unless it may grow, the preferred size; the minimum wins a conflict.
-            const float upper = s.flexible > 0 ? size : s.preferred;
-            // With 200 inside the padding, a preferred size of 120 and nothing flexible, the child
-            // gets 120; a minimum of 250 gives 250 and overflows the padding.
-            const float required = std::max(s.min, std::min(inner, upper));
-            const float start = StartOffset(axis, required * scale);
-            if (control) {
-                SetChildAlongAxis(child, axis, start, required, scale);
-            } else {
-                const float offsetInCell = (required - Along(child.GetRect().Size(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell, scale);
-            }
+            const float scale = scaleOf(child);
+            const float cellSize = SizeAcross(s, room, scale);
+            place(child, StartOffset(axis, cellSize * scale), cellSize, scale);
         }
         return;
     }
@@ -121,16 +163,9 @@
     for (std::size_t i = 0; i < count; ++i) {
         RectTransform& child = childAt(i);
         const LayoutUtility::Sizes s = ChildSizes(child, axis);
-        const float scale = UsesScale(axis) ? Along(child.LocalScale(), axis) : 1.0f;
+        const float scale = scaleOf(child);
         const float childSize = s.min + (s.preferred - s.min) * minToPreferred + s.flexible * flexibleShare;
-        if (control) {
-            SetChildAlongAxis(child, axis, position, childSize, scale);
-        } else {
-            // The child keeps its own size and is aligned in the space computed for it: 40 in a
-            // space of 100 at alignment 0.5 starts 30 in.
-            const float offsetInCell = (childSize - Along(child.GetRect().Size(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, position + offsetInCell, scale);
-        }
+        place(child, position, childSize, scale);
         // Advances by the scaled size, matching the scaled totals from CalculateAlongAxis.
         position += childSize * scale + _spacing;
     }
